The monitoring files can be pointed at another folder after some writing has already been done, and they report which file the last successful write went to. No test covers either behaviour. Please add coverage for a folder change between writes: where the next record lands, what happens to an append there, what the reported path says, and that the earlier file stays intact. Otherwise a regression could misplace an operator's data unnoticed.

`MonitoringFiles` has a `setFolder` setter and a `lastPath` getter, which its header describes as the file the last successful write went to. The slots declared around the place I am working in deal with restarted runs, unwritable places, failed appends and the combined data. None of those names concerns a folder that changes while the object lives on. If a write kept using the folder given at construction, or if `lastPath` moved on after a failed write, these tests would probably still pass.

I want one new slot that works on `MonitoringFiles` directly, without the simulated radar. A full run would add the sequence and its timers, yet the question is only which path a write uses. Calling `writeRecord` with a hand-filled `MonitoringRecord` also lets me choose the append flag for each call, which a run decides by itself. I place the slot next to the failed-append case, because it relies on the same rule: an append needs the run's file to be there already.

The scenario uses two subfolders of one temporary directory, `first` and `second`, neither of which exists at the start. That also exercises the header's promise that a missing folder is created. A fresh write of series 1000000 goes to `first`, and `lastPath` must name `run.txt` there. Then the folder changes to `second`, the series number becomes 1000001, and an append is tried. There is no `run.txt` in `second`, so the outcome must be `Failed`, with one reported error, no file made up in `second`, and `lastPath` still naming the file in `first`. A fresh write after that must succeed in `second` and move `lastPath` there.

The two series numbers make the final content check meaningful. The file in `first` must read 1000000, 1, 0.0000, Mode 0, 1.000, 2.0000, each followed by CR LF, and the file in `second` must hold the same lines except that it starts with 1000001. If `setFolder` had no effect, the append would find the file in `first` and succeed, so the test would stop at the `Failed` comparison. Today no slot near this one would notice that fault. With identical records, a stray write over the first file could go unseen, because both files would hold the same bytes.

I deliberately leave `replacedPath` out of the checks. Its comment speaks of the file that a run's first write replaced, and whether it is also filled when no file stood there before still has to be checked. I also make no claim about whether the refused append creates the empty `second` folder, since only the absence of a file matters to the operator. Production code needs no change: the test records the behaviour that the header already describes. Besides the test body, only the slot declaration is needed for Qt Test to run it.

@@ -100,6 +100,7 @@
     void startOverwritesMoreAppends();
     void unwritablePlacesWriteNothing();
     void failedAppendKeepsTheFileWhole();
+    void changedFolderTakesTheNextWrites();
     void timeDomainWithoutSpectrumIsNotCombined();
 };
 
@@ -262,6 +263,42 @@
         QCOMPARE(f.readAll(), before);
         QCOMPARE(errors.size(), 2);
     } // else: running as root, where permissions do not refuse
+}
+
+void TstMonitoringFiles::changedFolderTakesTheNextWrites()
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first/";
+    const QString second = dir.path() + "/second/";
+    QStringList errors;
+    MonitoringFiles files(first, [&](const QString& m) { errors << m; });
+    RadarInputs in;
+    in.fileName = "run.txt";
+    MonitoringRecord rec;
+    rec.measurements = 1;
+    rec.times << "1.000";
+    rec.distances << "2.0000";
+    using Outcome = RadarFileSink::Result::Outcome;
+    QCOMPARE(files.writeRecord(in, rec, false).outcome, Outcome::Written);
+    QCOMPARE(files.lastPath(), first + "run.txt");
+
+    // The run's file stayed behind, so there is nothing to append to in the new folder.
+    files.setFolder(second);
+    rec.seriesNumber = 1000001;
+    QCOMPARE(files.writeRecord(in, rec, true).outcome, Outcome::Failed);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!QFile::exists(second + "run.txt"));
+    QCOMPARE(files.lastPath(), first + "run.txt");
+
+    // A fresh file goes to the new folder and leaves the earlier one alone.
+    QCOMPARE(files.writeRecord(in, rec, false).outcome, Outcome::Written);
+    QCOMPARE(files.lastPath(), second + "run.txt");
+    QFile before(first + "run.txt");
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    QCOMPARE(before.readAll(), QByteArray("1000000\r\n1\r\n0.0000\r\nMode 0\r\n1.000\r\n2.0000\r\n"));
+    QFile after(second + "run.txt");
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QCOMPARE(after.readAll(), QByteArray("1000001\r\n1\r\n0.0000\r\nMode 0\r\n1.000\r\n2.0000\r\n"));
 }
 
 void TstMonitoringFiles::timeDomainWithoutSpectrumIsNotCombined()
